The scroll pane's caret handling spells out the same work once per kind of text control. QPlainTextEdit and QTextEdit each have their own branch for locating the caret, with identical arithmetic. They and QLineEdit also each have their own branch for listening to caret movement. The test that a control belongs to the pane's content is written out in two functions as well. A correction to one copy can easily miss another. Please state each of these rules once, without changing how the pane follows focus and the caret. The class interface should stay as it is.

The present code deals with two text edit classes that look alike but are unrelated where it matters. QPlainTextEdit and QTextEdit both offer cursorRect(), viewport() and a cursorPositionChanged signal. Their common base class does not declare the cursor members, so caretRect tests for each class in turn and repeats the same expression: the cursor rectangle, translated by the viewport's position. Only the variable name differs between the two branches.

focusMoved does the same thing again for the signal. It casts now to QPlainTextEdit, then QTextEdit, then QLineEdit, and each branch connects that class's cursorPositionChanged to the same caretMoved lambda and stores the result in m_caretMoves. The knowledge of which classes are text edits therefore lives in two cast chains. If someone corrects the viewport translation for one class, or changes how one connection is made, nothing reminds them of the other copies.

The third repetition is smaller. Both focusMoved and follow check that the content exists, that the control exists and that the content is an ancestor of the control, each as part of a longer negated condition. I want that rule to have a name, so that each function shows only the conditions that are its own.

For the text edits I choose a small function template, visitTextEdit, which performs the two casts and calls a visitor with the concrete pointer. It returns false when the control is neither class. A generic lambda suits this because the visitor's body is compiled once for each class, and the shared member names resolve without a common base. A template that only computed the caret rectangle would tidy caretRect, but it would leave the same pair of casts in focusMoved, so the list of classes would still exist twice.

QLineEdit stays out of that visitor on purpose. It has no viewport() and no public cursorRect(), so the lambda in caretRect would not compile for it. Line edits reach the caret through the input method query today, and they must keep doing so. In focusMoved I therefore handle QLineEdit beside the call to visitTextEdit, passing it to the same watchCaret lambda. Testing it first is harmless, because no widget is both a QLineEdit and one of the two edits.

Inside watchCaret the signal has to be named through the class, so I strip the pointer from the parameter's type with std::remove_pointer_t, which needs the type_traits header. The QLineEdit signal carries the old and new positions, while the other two signals carry nothing. A slot without parameters accepts both forms, as the present lambda already does. For a focused button no connection is made, and m_caretMoves is left untouched, exactly as now.

caretRect needs one precaution. At present the input method query is tried only when both casts fail, so a text edit never falls through to it, even if its cursor rectangle is empty. Testing whether caret is null after the visit would quietly change that. I use the visitor's return value instead, so the query still depends on the class of the control. The parameter loses its const, because the same visitor must also serve the signal connection; the only call I expect is the one in follow, which probably passes m_focus, a pointer to a mutable widget.

Take a QPlainTextEdit whose viewport sits at (1, 1) and whose cursorRect() is at (4, 20) with a size of 1 by 16. The present first branch translates it to (5, 21) with the same size, and then intersects it with the control's rectangle. Under the new lines visitTextEdit calls the lambda with the same object, the translation again gives (5, 21), and the same intersection follows. A QTextEdit with those values gives the same result through the other cast.

The containment helper, isWithin, must not absorb the comparison of now with the content. QWidget::isAncestorOf returns true for the widget itself, which is why focusMoved excludes the content separately, with a comment saying that QScrollArea already watches it. If the content itself takes focus, now == widget() still causes an early return; if now is null, isWithin returns false and the function returns as well. follow has no such exclusion today, so I keep the helper's answer inclusive and leave the special case in focusMoved. In follow the order of the checks shifts slightly, but none of them has a side effect.

A test should pin the behaviour and not the helpers. It can place a QPlainTextEdit, a QTextEdit and a QLineEdit in turn inside content taller than the pane, focus each one, move its caret and process events, then check that the caret's line lies within the visible area. A further case should focus the content widget itself and confirm that the pane installs no following for it. Since the member functions keep their signatures and the new helpers sit in the unnamed namespace, users of ScrollPane have nothing to adapt.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace Quillstar {
 
 namespace {
@@ -15,16 +17,36 @@
 // reads whole, with a little of what comes before or after it.
 constexpr int caretRoom = 8;
 
+// Whether the control is the content or lies inside it; false without either.
+bool isWithin(const QWidget* content, const QWidget* control)
+{
+    return content && control && content->isAncestorOf(control);
+}
+
+// Calls visit with the control as the QPlainTextEdit or QTextEdit it is, and
+// tells whether it was either. Both have the same caret members, but no
+// common base class declares them.
+template <typename Visit>
+bool visitTextEdit(QWidget* control, Visit visit)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        visit(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        visit(rich);
+    else
+        return false;
+    return true;
+}
+
 // The caret of a text control, in the control's coordinates; null for a
 // control without one, or whose caret is scrolled out of its own view.
-QRect caretRect(const QWidget* control)
+QRect caretRect(QWidget* control)
 {
     QRect caret;
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        caret = plain->cursorRect().translated(plain->viewport()->pos());
-    else if (const auto* rich = qobject_cast<const QTextEdit*>(control))
-        caret = rich->cursorRect().translated(rich->viewport()->pos());
-    else if (control->testAttribute(Qt::WA_InputMethodEnabled))
+    const bool isTextEdit = visitTextEdit(control, [&caret](auto* edit) {
+        caret = edit->cursorRect().translated(edit->viewport()->pos());
+    });
+    if (!isTextEdit && control->testAttribute(Qt::WA_InputMethodEnabled))
         caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return caret.intersected(control->rect());
 }
@@ -56,24 +78,24 @@
     }
     m_focus = nullptr;
     m_showWhole = false;
-    QWidget* content = widget();
     // The content itself is watched by QScrollArea already.
-    if (!now || !content || now == content || !content->isAncestorOf(now))
+    if (now == widget() || !isWithin(widget(), now))
         return;
 
     m_focus = now;
     // A growing field changes height as the user types.
     now->installEventFilter(this);
-    const auto caretMoved = [this] {
-        m_following = true;
-        followSoon();
+    const auto watchCaret = [this](auto* text) {
+        using Text = std::remove_pointer_t<decltype(text)>;
+        m_caretMoves = connect(text, &Text::cursorPositionChanged, this, [this] {
+            m_following = true;
+            followSoon();
+        });
     };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
-        m_caretMoves = connect(plain, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
-    else if (auto* rich = qobject_cast<QTextEdit*>(now))
-        m_caretMoves = connect(rich, &QTextEdit::cursorPositionChanged, this, caretMoved);
-    else if (auto* line = qobject_cast<QLineEdit*>(now))
-        m_caretMoves = connect(line, &QLineEdit::cursorPositionChanged, this, caretMoved);
+    if (auto* line = qobject_cast<QLineEdit*>(now))
+        watchCaret(line);
+    else
+        visitTextEdit(now, watchCaret);
 
     // The keyboard coming back from another window (the window activated
     // again, a dialog closed) finds the pane as the user left it.
@@ -106,7 +128,7 @@
 {
     m_followPending = false;
     QWidget* content = widget();
-    if (!m_focus || !m_following || !isVisible() || !content || !content->isAncestorOf(m_focus))
+    if (!m_following || !isVisible() || !isWithin(content, m_focus))
         return;
     if (m_showWhole) {
         m_showWhole = false;
